The Windows appends that the picker makes itself leave a call to the script when its command line comes near cmd's limit. That length is taken in UTF-8 bytes, while cmd counts UTF-16 units. A CSV row, header, JSON row or tag with much Japanese text therefore starts a script although cmd's line has plenty of room, and avoiding that start is the point of these appends. Measure the line as cmd does, by one rule for the three calls. ASCII lines keep today's limit, and bytes that are not well-formed UTF-8 must not make a line look shorter.

The three Windows functions each build the command line that cmd would get, and each compares `display.size()` with `CMD_LINE_ROOM`, which is 8000. Above that they return `Appended::run_script`, so the script runs and cmd does whatever it does with such a line. The rule is sensible, but the unit is wrong. `display` is a `std::string` holding UTF-8, so `size()` gives bytes, whereas the limit of cmd, 8191 characters, is counted in UTF-16 units.

For ASCII the two counts agree, which is why the difference is easy to overlook. For Japanese text they do not: most kana and kanji take three bytes in UTF-8 and one unit in UTF-16, so the present check sees such text at three times its length. The result is not wrong data, because the script still runs and does its own append. The cost is a script start for a record that the picker could have appended itself, and saving that start is the reason these functions exist.

A concrete case is the CSV data call for tag `P` with a row of 3000 three-byte characters. The script name with its extension takes 23 characters, and the two quoted arguments with their blanks add 7 more besides the row. The display is therefore 9030 bytes long, the present comparison finds 9030 above 8000, and the script runs. In UTF-16 units the same line is 3030 long, far below the limit. With the new measure `windows_standard_csvdata` goes on to `trend::append_trend_row` and returns `Appended::done` once the row is written.

The opposite case has to stay as it is. A row of 9000 times the letter x also gives 9030 bytes, but it gives 9030 units as well, so it still goes to the script. The bound itself does not move: a line of exactly 8000 units is accepted and one of 8001 is not. I keep the constant at 8000 instead of raising it towards the real limit, because the margin guards against anything that cmd or the start of the script adds to the line, and the unit of measure is no reason to give that margin up.

Simply counting the bytes that are not continuation bytes would be shorter, but it errs in the dangerous direction twice. A four-byte sequence is a surrogate pair in UTF-16 and takes two units, not one. Stray continuation bytes would count as nothing, although a byte-clean decoding gives each of them a unit of its own. An estimate that is too low would make the picker append where the script might have failed, and these functions must avoid exactly that. So `sequence_size` accepts only well-formed sequences, including the limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and every other byte counts as one unit. Malformed text is thus measured as it is today, byte by byte.

Converting the string through the standard library and taking the length of the result is another option. `std::filesystem::path` could produce a UTF-16 string, but its conversion may throw on malformed input, and a command line is not a path. It would also allocate a second copy of the line only to read its size. A small counting loop has neither drawback and gives the same answer on every platform.

The count should cost nothing for ordinary records. No UTF-8 sequence gives more units than it has bytes, so a line of at most 8000 bytes certainly fits. `fits_cmd_line` therefore looks at `size()` first and walks the text only when that is above the limit. Nearly all records are probably far shorter than that and pay for one comparison, as they do now.

The comparison stands three times at present, and the header and JSON functions also spell out the `command_line_display` call that `display_of` already makes for CSV data. If I only replaced the condition, the rule would still live in three places. I prefer to hand `display` to `appended_or_script`, which already decides between the append and the script, and to let it check the length before it tries anything. `display_of` then has to take the text as the line carries it, because the three calls differ there: the header goes unchanged, the CSV row through `windows_line_argument`, and the JSON row through `windows_safe_json` and `windows_json_escape`.

The order of effects stays safe with this arrangement. A line that is too long returns before `append` runs, so nothing is written and `done` counts nothing. In `windows_standard_csvdata` the stream `said` is then empty and the outcome is `run_script`, so nothing is printed on `env.err` either. For JSON, the queue path is now formed before the length is checked, which only builds a path and touches no file. A caller does notice that `standard_appends` grows for the calls that used to go to the script, which is the intended difference.

A test should pin the 3000-character row as `done` and check the row's bytes in the trend file, with the 9000-letter row next to it as `run_script`. The boundary deserves its own cases: for tag `P`, 7970 ASCII letters give 8000 units and are appended, while 7971 are not. With four-byte characters, 3985 of them give exactly 8000 units and 3986 give 8002, which shows that surrogate pairs count twice. A row of 8000 stray continuation bytes should still go to the script.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "picker/plugin_standard.hpp"
 #include "picker/plugin_texts.hpp"
@@ -21,13 +22,47 @@
 
 namespace {
 
-// cmd's limit for one line: a call whose command line comes near it is left
-// to the script, whatever cmd then makes of it.
+// cmd's limit for one line, in UTF-16 units as cmd counts them: a call whose
+// command line comes near it is left to the script, whatever cmd then makes
+// of it.
 constexpr std::size_t CMD_LINE_ROOM = 8000;
 
-std::string display_of(const PluginEnv& env, std::string_view script, const std::string& tag, std::string_view text) {
+// The bytes of the well-formed UTF-8 sequence that `text` (not empty) starts
+// with; 1 when it starts with none, so that each such byte counts alone.
+std::size_t sequence_size(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, encoded surrogates and code points above U+10FFFF.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+  return size;
+}
+
+// Whether cmd takes the command line `display` with room to spare. No text
+// has more UTF-16 units than UTF-8 bytes: only a long one is counted.
+bool fits_cmd_line(std::string_view display) {
+  if (display.size() <= CMD_LINE_ROOM) return true;
+  std::size_t units = 0;
+  while (!display.empty()) {
+    const std::size_t size = sequence_size(display);
+    units += size == 4 ? 2 : 1;  // four bytes are a surrogate pair
+    display.remove_prefix(size);
+  }
+  return units <= CMD_LINE_ROOM;
+}
+
+// The command line of the call; `carried` is its text as the line carries it.
+std::string display_of(const PluginEnv& env, std::string_view script, const std::string& tag,
+                       std::string_view carried) {
   return command_line_display(*env.platform, script_path(*env.platform, script),
-                              {windows_line_argument(tag), windows_line_argument(text)});
+                              {windows_line_argument(tag), std::string(carried)});
 }
 
 // Counted as a script start (the picker flushes the tag's files before its
@@ -38,11 +73,13 @@
   return Appended::done;
 }
 
-// Runs `append`; any failure leaves the files as they were (a short write
+// Runs `append` in place of the call `display`, unless that line is too long
+// for cmd; any failure leaves the files as they were (a short write
 // is cut back, a header file that could not be written whole is removed),
 // so the script runs then and gives its own outcome and messages.
 template <class Append>
-Appended appended_or_script(const PluginEnv& env, Append&& append) {
+Appended appended_or_script(const PluginEnv& env, std::string_view display, Append&& append) {
+  if (!fits_cmd_line(display)) return Appended::run_script;
   try {
     append();
   } catch (const std::exception&) {
@@ -57,17 +94,15 @@
 
 Appended windows_standard_csvhdr(const PluginEnv& env, const std::string& tag, std::string_view header) {
   // The header is safe for cmd as it is: the call's line carries it unchanged.
-  const std::string display = command_line_display(*env.platform, script_path(*env.platform, trend::SCRIPT_SEND_CSVHDR),
-                                                   {windows_line_argument(tag), std::string(header)});
-  if (display.size() > CMD_LINE_ROOM) return Appended::run_script;
-  return appended_or_script(env, [&] { trend::write_trend_header(env.work_dir, tag, header); });
+  const std::string display = display_of(env, trend::SCRIPT_SEND_CSVHDR, tag, header);
+  return appended_or_script(env, display, [&] { trend::write_trend_header(env.work_dir, tag, header); });
 }
 
 Appended windows_standard_csvdata(const PluginEnv& env, const std::string& tag, std::string_view row) {
-  const std::string display = display_of(env, trend::SCRIPT_SEND_CSVDATA, tag, row);
-  if (display.size() > CMD_LINE_ROOM) return Appended::run_script;
+  const std::string display = display_of(env, trend::SCRIPT_SEND_CSVDATA, tag, windows_line_argument(row));
   std::ostringstream said;
-  const Appended outcome = appended_or_script(env, [&] { trend::append_trend_row(env.work_dir, tag, row, said); });
+  const Appended outcome =
+      appended_or_script(env, display, [&] { trend::append_trend_row(env.work_dir, tag, row, said); });
   // What json_appender says on standard error, as the picker shows a
   // script's: after the name of the call.
   if (outcome == Appended::done && !said.str().empty()) {
@@ -79,11 +114,9 @@
 
 Appended windows_standard_json(const PluginEnv& env, const std::string& tag, std::string_view row) {
   const std::string line_row = windows_json_escape(windows_safe_json(row));
-  const std::string display = command_line_display(*env.platform, script_path(*env.platform, trend::SCRIPT_SEND_JSON),
-                                                   {windows_line_argument(tag), line_row});
-  if (display.size() > CMD_LINE_ROOM) return Appended::run_script;
+  const std::string display = display_of(env, trend::SCRIPT_SEND_JSON, tag, line_row);
   const std::filesystem::path queue = env.at(trend::QUEUE_FILE);
-  return appended_or_script(env, [&] { trend::append_line(queue, trend::queue_line(tag, row)); });
+  return appended_or_script(env, display, [&] { trend::append_line(queue, trend::queue_line(tag, row)); });
 }
 
 }  // namespace picker
